The bucket benchmarks compare against a plain copy of the expanded image, but a copied bucket is unusable until its entry pointers are rebuilt. Also measure the copy together with that rebuild, at the same entry counts, so that unpack times have a fair baseline.

BM_BucketMemcpyImage hands the packed bytes and b.numEntries to bench_memcpy, and it is registered for 1, 8 and 31 entries. As its name says, it is a plain copy. The expanded form stores the entries' pointers as zeros, so a bucket copied this way cannot be used yet. An unpack returns a bucket whose pointers are set, so comparing it with the plain copy makes the unpack look worse than it is.

I keep the plain copy as it is, because it remains the lower bound and its earlier figures stay comparable. The new benchmark stands beside it. It saves the bytes of b.bucket_data once, then in each iteration copies them back and calls bucket_set_offsets, which is the library's own way to recompute the pointers. Copying back into the same allocation leaves the allocator out of the measurement, as a copy baseline should. I do not route it through bench_memcpy, because that helper receives only the state, bytes and an entry count and has no bucket to repair.

The saved bytes still hold the old pointers instead of zeros. This is harmless, because bucket_set_offsets works from bucket_data, the key's layout and each entry's maxIds, and it overwrites the pointers. The copy restores maxIds before the call. The result goes through bench_check, so a refused layout aborts the run instead of being timed.

With argument 8, today's only copy figure covers the bytes alone and counts 8 items per iteration. The new one also counts 8 items per iteration, but its time includes the pointer rebuild. That rebuild covers all 31 entries whatever numEntries is, so with argument 1 the whole cost falls on one item, while with argument 31 it is spread over 31. The time per entry should therefore fall as the bucket fills. No separate test is needed: running the three sizes exercises the check on bucket_set_offsets.

@@ -164,6 +164,23 @@
     bucket_free(&b);
 }
 
+// The copy that leaves a usable bucket: a stored image holds no pointers, so
+// those of the entries are rebuilt after it. No allocation is timed.
+void BM_BucketMemcpyOffsets(benchmark::State &state) {
+    ZEL_BUCKET b{};
+    make_bucket(static_cast<uint32_t>(state.range(0)), &b);
+    const std::vector<uint8_t> img(b.bucket_data, b.bucket_data + b.bucket_data_len);
+    for (auto _ : state) {
+        std::memcpy(b.bucket_data, img.data(), img.size());
+        bench_check(bucket_set_offsets(&b) == sOKAY);
+        benchmark::DoNotOptimize(b.entries);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.numEntries));
+    bucket_free(&b);
+}
+
 /* ---- R-tree nodes: range(0) the entries, range(1) the key (4: INT32[4],
  * 9: DOUBLE[6]), range(2) the form. */
 
@@ -208,6 +225,7 @@
 BENCHMARK(BM_BucketPack)->ArgsProduct({{1, 8, 31}, {0, 1}});
 BENCHMARK(BM_BucketUnpack)->ArgsProduct({{1, 8, 31}, {0, 1}});
 BENCHMARK(BM_BucketMemcpyImage)->Arg(1)->Arg(8)->Arg(31);
+BENCHMARK(BM_BucketMemcpyOffsets)->Arg(1)->Arg(8)->Arg(31);
 BENCHMARK(BM_RtreePack)->ArgsProduct({{1, 8, 32}, {4, 9}, {0, 1}});
 BENCHMARK(BM_RtreeUnpack)->ArgsProduct({{1, 8, 32}, {4, 9}, {0, 1}});
 BENCHMARK(BM_RtreeMemcpyImage)->ArgsProduct({{1, 8, 32}, {4, 9}});
